When a shot starts while an animated zoom is still running, ShotZoom judges and saves whatever frame the camera is passing through. After the shot, the view returns to that halfway camera instead of the one the zoom was heading for, and the shot may go unframed although the running zoom is about to lose it. The view should return to the zoom's destination, and a shot which that destination does not frame should get its own zoom.

ShotZoom works only from the live camera. It takes sc from Scale(), maps both hexes with HexToScreen, returns early when the scale is close enough to m and both points are inside the margin, and otherwise saves sc and the current pan for ShotZoomBack. That is correct for a camera at rest. While FZooming is true, however, the live fields hold an intermediate frame that ZoomTick produced, and nobody chose that frame. The camera the player is waiting for is in FZoomToScale and FZoomToPan. animation.cpp calls ShotZoom when it plays a shot, and the guide starts animated zooms through ZoomAnimAbout, so an overlap is probably possible unless the caller waits for the zoom to end.

Take a 900 × 800 view of the full 20 × 20 board, with a zoom from scale 1, pan (0, 0) to scale 2, pan (−450, −400). After five of its fifteen frames the scale is about 1.63 and the pan about (−283, −251). A shot from hex (0, 0) is off screen there, so a shot zoom starts. Today it saves 1.63 and (−283, −251), and ShotZoomBack returns to that halfway view. With the new logic it saves 2 and (−450, −400), which is where the zoom was going.

The early return has the same flaw. Suppose a zoom from scale 2, pan (−200, 0) to scale 1, pan (0, 0) has just started, and the shot goes from (5, 5) to (10, 5). Here m is about 1.48. The live scale of 2 passes and both hexes are inside, so ShotZoom returns without a zoom while the camera carries on to scale 1, which is too small for this shot. I therefore put the check into a lambda that reads the live fields, and while a zoom is running I apply it a second time to the destination. Both must pass before the shot zoom is skipped. Checking the destination alone would be wrong the other way round, because the shot could start before its hexes have come into view.

To evaluate the destination I place it in the live fields, call ClampPan and then restore the current frame. ZoomAnimAbout may be given a pan that the clamp would correct, so judging and saving the clamped camera matches what the board settles on. Finishing the running zoom on the spot would be shorter, but the picture would jump. With the frame restored, ZoomToHex starts from what is on screen. The value of m needs no second calculation, because d / sc is the distance at scale 1 and does not depend on which camera measures it.

When no zoom is running, the check, the saved scale and the saved pan are the same as today. A test should advance a ZoomAnimTo by a few ticks, call ShotZoom, run that zoom to its end, call ShotZoomBack, run it out and compare the camera with the first zoom's target. A second test should cover the early return, where the live frame passes and the destination does not, and expect ShotZoomState() to be 1. It is also worth checking that the scale and pan are unchanged directly after ShotZoom returns, since the fields are swapped for a moment.

@@ -323,6 +323,8 @@
 // scale m fits the hexes' distance at scale 1, plus 2.5 S, into half the view's shorter side. It
 // is at most 0.65 of the maximum and at least the minimum. No zoom starts when the current scale
 // is no more than 5 % short of m and both hexes stand at least 1.5 hex radii inside the view.
+// While another zoom is running, the camera it ends on must pass the same test, and that camera,
+// not the frame in between, is the one saved.
 void TBoardCamera::ShotZoom(const THexCoord& ASource, const THexCoord& ATarget) {
   FShotSaved = false;
   FShotZoom = 2;
@@ -334,15 +336,33 @@
   float m =
       std::min(0.65f * MaxBoardScale(), std::min(FViewW, FViewH) / 2 / (d / sc + 2.5f * FHexSize));
   m = std::max(m, MinBoardScale());
-  const float margin = 1.5f * FHexSize * sc;
-  auto inside = [&](TPt p) {
-    return p.X >= margin && p.X <= FViewW - margin && p.Y >= margin && p.Y <= FViewH - margin;
+  // Whether the camera in the live fields shows both hexes, and large enough.
+  auto framed = [&] {
+    const float margin = 1.5f * FHexSize * Scale();
+    auto inside = [&](TPt p) {
+      return p.X >= margin && p.X <= FViewW - margin && p.Y >= margin && p.Y <= FViewH - margin;
+    };
+    return Scale() * 1.05f >= m && inside(HexToScreen(ASource)) && inside(HexToScreen(ATarget));
   };
-  if (sc * 1.05f >= m && inside(a) && inside(b)) return;
+  bool shown = framed();
+  float saveScale = sc;
+  TPt savePan{FPanX, FPanY};
+  if (FZooming) {
+    // Judge the running zoom's clamped end on the live fields, then put the current frame back.
+    const float liveScale = FBoardScale;
+    const TPt livePan = savePan;
+    SetCamera(FZoomToScale, FZoomToPan.X, FZoomToPan.Y);
+    ClampPan();
+    shown = shown && framed();
+    saveScale = FBoardScale;
+    savePan = {FPanX, FPanY};
+    SetCamera(liveScale, livePan.X, livePan.Y);
+  }
+  if (shown) return;
   // The camera is saved only when a zoom starts, so ShotZoomBack returns only from a zoom made
   // here.
-  FShotSaveScale = sc;
-  FShotSavePan = {FPanX, FPanY};
+  FShotSaveScale = saveScale;
+  FShotSavePan = savePan;
   FShotSaved = true;
   FShotZoom = 1;
   ZoomToHex(ASource, m, true);
